When a buddy line edit that displays the position holds a number outside the range or text that is not an integer, an accepted arrow step that leaves the position unchanged keeps that text. The edit should then show the actual position, so users aren't misled.

When a step begins, the integer shown in the buddy is clamped into the range and stored in m_pos, but the text of the line edit is not touched. At the end of Step, the line that returns when target == m_pos assumes that an unchanged position means an up-to-date buddy. That assumption fails after clamping, because m_pos has already been corrected while the text has not. WriteBuddy is then skipped, and the control and its buddy disagree.

Take a range of 0 to 100 without wrapping, with 250 typed into the edit. An up step of 1 first sets m_pos to 100, then computes 101 and clamps it back to 100. Today Step returns there and the edit still shows 250, whereas it should show 100. A down step already works, since the target 99 differs from 100 and gets written. The same gap exists for text such as abc: the position stays at 100, an up step cannot move it, and abc remains. With the new behaviour it becomes 100.

Writing the corrected number while the buddy is being read would be too early, because each step is proposed to the owner, who may refuse it, and a refusal should not rewrite what the user typed. The end of Step is the right place, since only accepted steps get there. I also don't want to call WriteBuddy unconditionally: QLineEdit::setText clears the selection and moves the cursor even when the text is identical, and an arrow held at a limit would do that on every repeat. So an unmoved position leads to a write only when the text differs from QString::number(m_pos).

An owner that accepts a step but sets iDelta to 0 also ends with an unchanged position, so differing text is replaced in that case too. Tests should pin down 250 and abc at the upper limit, a refused step that leaves 250 in the edit, and a selection that survives a step at the limit when the text is already right.

@@ -84,7 +84,8 @@
     const int shown = edit->text().trimmed().toInt(&ok);
     // A number typed into the buddy becomes the base of the next step, limited to the range: 250
     // in a range of 0 to 100 counts as 100. Text that is not an integer leaves the position as it
-    // was.
+    // was. The text itself is not corrected here, because the owner may still refuse the step; Step
+    // does that once the step is accepted.
     if (ok) m_pos = std::clamp(shown, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
 }
 
@@ -119,9 +120,14 @@
         else
             target = std::clamp(target, lo, hi);
     }
-    if (target == m_pos) return;
+    const bool moved = target != m_pos;
     m_pos = target;
-    WriteBuddy();
+    // The buddy can be wrong even when the position stays: with 250 typed in a range of 0 to 100,
+    // ReadBuddy has already made the position 100, and a step up ends at 100 again. Text that is
+    // right is not set anew, since that would drop the user's selection at each step against a
+    // limit.
+    const auto* edit = qobject_cast<QLineEdit*>(m_buddy);
+    if (moved || (edit && edit->text() != QString::number(m_pos))) WriteBuddy();
 }
 
 QSize CSpinButtonCtrl::sizeHint() const {
